A packet that is accepted into the jitter buffer but that Opus then fails to decode is played as plain silence. That silence may not have the packet's own length, and pull() does not report it as concealed. Such a packet should be treated like a lost one: made up for exactly its own length, from the next packet's FEC when that packet follows at once, and reported as concealed. If FEC fails, concealment should be tried before silence. When playout starts over, a damaged packet should not cut a word's beginning short, and playout should not begin on one while later packets are held.

The weak point is in decodeNext. When the first packet held is due, it is handed to decoder.decode and the result goes into ok. If ok is false, control falls through to the end of the function, where scratch_ is filled with lastFrameSamples_ zeros and written to the scaler. The listener gets a hard gap in the middle of speech, although the decoder can conceal and the next packet may carry FEC for exactly this stretch.

A packet can reach that state because its length in samples is probably read from its first bytes alone when it is inserted. A packet with an intact start and broken framing behind it therefore passes insert and fails only when it is decoded. I want to say so in the comment on samplesOf, because otherwise it is not obvious why a decode failure needs handling this late.

There are two further faults in the same path. The silence has lastFrameSamples_ samples, while next_ moves on by packet.samples, and the two need not agree when a sender changes its packet length. Also, concealed is set only in the branch for missing audio, so a pull that plays this silence does not report it. The header promises that concealed tells whether any samples were made up, and here that promise is not kept.

Take a stream of 960-sample packets in which the one at timestamp 1920 is damaged and the one at 2880 is held with the next sequence number. Today 960 zeros are written and this packet leaves concealed as it was. With the new code, next_ becomes 2880, holeAhead() is 0 and lossAhead() is false, so the payload at 2880 goes to decodeFec for 960 samples, and concealed is true. The packet at 2880 is then decoded normally, as after any loss.

Now take a damaged packet of 480 samples while lastFrameSamples_ is 960. Today next_ advances by 480 but 960 zeros are written, so 10 ms of extra silence enters playout. The new code remembers the packet's own samples before the packet is erased and makes up exactly 480. The value has to be copied first, because packet is a reference into the map entry that packets_.erase(current) destroys.

I considered rejecting damaged packets in insert instead, so that they look lost from the start. That would change what insert returns, and the numbering and timeline would not learn of a packet that did arrive. It would also rely on a framing check agreeing with everything the decoder may refuse. Handling the failure where it happens covers any reason for decode to return false, and insert keeps its contract.

The branch for lost packets has a related gap. It chooses between decodeFec and conceal, and if the chosen call fails it goes straight to zeros. If the packet after the hole is itself damaged, its FEC cannot be read, yet ordinary concealment was never tried. So the fallback order should be the same everywhere: FEC when a suitable payload is given, then concealment, then silence of the requested length. I put that order into one free function, makeUp, which the lost, late and damaged cases all call.

makeUp takes a pointer to the following payload, or nullptr when there is none to use. It always leaves samples entries in out when the decoder delivers the frame length it is asked for, as its header states. With it, the ok variable and both zero-filling blocks in decodeNext are no longer needed, and every path that gets as far as writing shares the single scaler_.write(scratch_) at the end. It has to be a free function, because the class declaration stays as it is.

The condition for FEC differs between the two cases. For a lost packet, it stays next_ == current->first && lossAhead(). For a damaged packet, the erased packet has already set lastPlayedSequence_, so the right neighbour is one with no hole before it and no number missing: packets_ is not empty, holeAhead() == 0 and !lossAhead(). If a number is missing there, or the sender paused, that packet's FEC would describe some other stretch of audio, and concealment is the honest choice.

I leave missesInRow_ at 0 after a damaged packet. That counter helps the playout decision judge that the sender or the network is holding audio back, and a damaged packet did arrive, so it is no evidence of that. The dropsDecoded check also remains tied to a successful decode, since made-up audio says nothing about whether the sender was pausing.

Starting over needs the same distinction. In onsetOfSoundAt, the pause lambda returns true both for a quiet packet and for one that fails to decode. Suppose a pause sits at 0, sound at 960, a damaged packet at 1920, and the cut falls on sound at 2880. Today the damaged packet counts as a pause and the search returns 2880, so the word loses its beginning. The existing comment already says that a lost packet in between does not end the sound, and a damaged one that will be made up should not either.

I therefore separate three results: Sound, Pause and Damaged. The search walks back with its own iterator, reached, and moves onset only to packets that really contain sound. In the example it passes 1920, takes 960 as the onset, finds the pause at 0 and returns 960. That is 1920 samples, or 40 ms, before the cut, which I take to be well inside kOnsetWithinSamples. A cut that falls on a damaged packet is also searched from now, where today it returns at once.

The search can still return the damaged packet at the cut itself, for instance with a pause right before it. Making up the very first packet is a poor start, because the decoder probably still carries sound from before the silence, and concealment would continue that. So startAtTarget steps past damaged packets as long as another one is held. This leaves the buffer slightly lower than the target at that moment, which the stretching of playout is there to correct. If only the damaged packet is held, playout starts with it and it is made up. The cost is one more probe decoder per packet examined, and only when playout starts over.

A test should insert a packet with a valid start and broken framing between good ones, and check that concealed is true for it and that the output is not all zeros while speech surrounds it. A second test should use a damaged packet shorter than its neighbours and check that the audio after it comes at the expected sample. For starting over, one test should place a damaged packet inside a word just before the cut and expect the word from its beginning, and another should put the damaged packet first and expect playout to begin with the packet after it.

@@ -27,7 +27,37 @@
     return samples.empty() || std::sqrt(energy / static_cast<double>(samples.size())) < kPauseRms;
 }
 
-// Padding alone has no samples; opus is never handed its empty payload.
+// What a packet holds, looked at alone.
+enum class Heard {
+    Sound,
+    Pause,
+    Damaged,  // opus cannot decode it: it tells neither sound nor pause
+};
+
+// A decoder of its own for each packet: loud enough to tell a pause from a word.
+Heard heardIn(const std::vector<std::uint8_t>& payload, std::size_t samples, std::vector<std::int16_t>& scratch) {
+    OpusFrameDecoder probe(1);
+    if (!probe.decode(payload.data(), payload.size(), samples, scratch)) {
+        return Heard::Damaged;
+    }
+    return isPause(scratch) ? Heard::Pause : Heard::Sound;
+}
+
+// Audio in the place of a packet lost, late or damaged, `samples` long: from the FEC of the
+// packet `following` it at once (nullptr when that one is not at hand), else concealed, and
+// silence only when opus fails at that too.
+void makeUp(OpusFrameDecoder& decoder, const std::vector<std::uint8_t>* following, std::size_t samples,
+            std::vector<std::int16_t>& out) {
+    if (following != nullptr && decoder.decodeFec(following->data(), following->size(), samples, out)) {
+        return;
+    }
+    if (!decoder.conceal(samples, out)) {
+        out.assign(samples, 0);
+    }
+}
+
+// Padding alone has no samples; opus is never handed its empty payload. The count stands in the
+// packet's first bytes: whether the frames behind them are whole shows only in decoding.
 std::size_t samplesOf(const std::uint8_t* payload, std::size_t length) {
     if (length == 0) {
         return 0;
@@ -206,6 +236,12 @@
         ++first;
     }
     first = onsetOfSoundAt(first);
+    // Made up at the very start, a damaged packet would go on with sound from before the silence:
+    // playout starts after it when more is held.
+    while (first != packets_.end() && std::next(first) != packets_.end() &&
+           heardIn(first->second.payload, first->second.samples, scratch_) == Heard::Damaged) {
+        ++first;
+    }
     while (packets_.begin() != first) {
         bufferedSamples_ -= packets_.begin()->second.samples;
         packets_.erase(packets_.begin());
@@ -220,30 +256,32 @@
 
 std::map<std::int64_t, JitterBuffer::Packet>::iterator JitterBuffer::onsetOfSoundAt(
     std::map<std::int64_t, Packet>::iterator at) {
-    // Each looked at alone: loud enough to tell a pause from a word.
-    const auto pause = [this](const Packet& packet) {
-        OpusFrameDecoder probe(1);
-        return !probe.decode(packet.payload.data(), packet.payload.size(), packet.samples, scratch_) ||
-               isPause(scratch_);
-    };
-    if (at == packets_.end() || pause(at->second)) {
+    if (at == packets_.end() || heardIn(at->second.payload, at->second.samples, scratch_) == Heard::Pause) {
         return at;
     }
     auto onset = at;
-    while (onset != packets_.begin()) {
-        const auto before = std::prev(onset);
+    // How far back was looked: past the onset where damaged packets lie before it.
+    auto reached = at;
+    while (reached != packets_.begin()) {
+        const auto before = std::prev(reached);
         // A hole in the timestamps with no number missing is the sender's pause: the sound starts
         // after it. Packets that overlap (an encoder's first one, shortened by its look-ahead) or
-        // have a lost one between go on with it.
-        const bool senderPaused = before->first + static_cast<std::int64_t>(before->second.samples) < onset->first &&
-                                  before->second.sequence + 1 == onset->second.sequence;
-        if (senderPaused || pause(before->second)) {
+        // have a lost or damaged one between go on with it.
+        const bool senderPaused = before->first + static_cast<std::int64_t>(before->second.samples) < reached->first &&
+                                  before->second.sequence + 1 == reached->second.sequence;
+        const Heard heard =
+            senderPaused ? Heard::Pause : heardIn(before->second.payload, before->second.samples, scratch_);
+        if (heard == Heard::Pause) {
             return onset;
         }
         if (at->first - before->first > static_cast<std::int64_t>(kOnsetWithinSamples)) {
             return at;
         }
-        onset = before;
+        reached = before;
+        // The sound may go on through a damaged packet, but does not start with one.
+        if (heard == Heard::Sound) {
+            onset = before;
+        }
     }
     return onset;
 }
@@ -257,17 +295,23 @@
         concealedAheadSamples_ -= madeUp;
     }
     const auto current = packets_.begin();
-    bool ok = false;
     if (current != packets_.end() && current->first <= next_) {
         const Packet& packet = current->second;
-        ok = decoder.decode(packet.payload.data(), packet.payload.size(), packet.samples, scratch_);
+        const std::size_t samples = packet.samples;  // outlives the packet
+        const bool decoded = decoder.decode(packet.payload.data(), packet.payload.size(), samples, scratch_);
         next_ = current->first + static_cast<std::int64_t>(packet.samples);
         lastPlayedSequence_ = packet.sequence;
         bufferedSamples_ -= packet.samples;
         packets_.erase(current);
         missesInRow_ = 0;
         concealedAheadSamples_ = 0;
-        if (ok && PlayoutDecision::dropsDecoded(action, isPause(scratch_), bufferedMs(), playoutTargetMs())) {
+        if (!decoded) {
+            // Damaged, it is as good as lost: made up for its own length, from the next packet's
+            // FEC when that one follows at once. It did come, so it is no miss in a row.
+            concealed = true;
+            const bool followedAtOnce = !packets_.empty() && holeAhead() == 0 && !lossAhead();
+            makeUp(decoder, followedAtOnce ? &packets_.begin()->second.payload : nullptr, samples, scratch_);
+        } else if (PlayoutDecision::dropsDecoded(action, isPause(scratch_), bufferedMs(), playoutTargetMs())) {
             return;
         }
     } else {
@@ -276,7 +320,7 @@
         if (PlayoutDecision::whenMissing(current == packets_.end()) == PlayoutAction::ConcealLate) {
             // It plays when it comes, and what is made up meanwhile adds to the delay.
             concealedAheadSamples_ += static_cast<std::int64_t>(lastFrameSamples_);
-            ok = decoder.conceal(lastFrameSamples_, scratch_);
+            makeUp(decoder, nullptr, lastFrameSamples_, scratch_);
         } else {
             // Lost, or the sender paused: made up in its place, from the next packet's FEC when
             // that one follows at once.
@@ -288,19 +332,9 @@
                 next_ = current->first;
                 return;
             }
-            const Packet& following = current->second;
-            ok = next_ == current->first && lossAhead()
-                     ? decoder.decodeFec(following.payload.data(), following.payload.size(), samples, scratch_)
-                     : decoder.conceal(samples, scratch_);
-            if (!ok) {
-                scratch_.assign(samples, 0);
-            }
-            scaler_.write(scratch_);
-            return;
-        }
-    }
-    if (!ok) {
-        scratch_.assign(lastFrameSamples_, 0);
+            const bool lostJustBefore = next_ == current->first && lossAhead();
+            makeUp(decoder, lostJustBefore ? &current->second.payload : nullptr, samples, scratch_);
+        }
     }
     scaler_.write(scratch_);
 }
